The run benchmark prints a line for each child but no result per mode, so whoever runs it must work out by hand what the store costs against `--no-store` or the `--base` program. Failed children also pass unnoticed: the list benchmark counts their wall times in its median and slowest figures, and both benchmarks exit with 0. The run benchmark should end with each mode's medians and the store's cost against every other mode. Figures in both summaries should come only from children that exit with 0. If any child fails, the benchmark should say so on standard error and exit with 1.

The run benchmark exists to answer one question, namely what the store costs a collection. At present it prints one line per child with the exit code, wall time, processor time, peak RSS and, for the store mode, the bytes per row. After the last repetition it removes its folder and returns 0. The comparison is therefore left to the reader, who has to pick the lines of each mode out of an interleaved list and do the arithmetic.

`ListBench` already goes one step further, because it collects the wall times, sorts them and prints a median and the slowest. It has a weakness of its own, though. It pushes `child.wallSeconds` into `walls` without looking at `child.exitCode`, so a child that stops at once with an error counts as a very fast `--list-runs`.

These two problems belong together. If I add medians to the run benchmark by copying what the list benchmark does, I also copy the flaw. A failed child is usually quick and small, so it makes its mode look cheaper than it is. In the store mode it may leave no store file at all, and then `FileBytes` gives 0 and the bytes per row drop too.

I therefore want one small type that both benchmarks use to gather children. `Samples` keeps the children that exit with 0 and counts the others in `failed`. Its `Add` is the single place that decides whether a child counts, so the two summaries cannot drift apart on that rule.

The figures are all `double` members of `Child`, so `Samples::Median` takes a pointer to member and one function serves wall time, processor time and peak memory. The store's size is the exception, because it is measured after the child exits and is not part of `Child` today. I add `storeBytes` to `Child` and let `RunBench` fill it in for the store mode. The size then follows the same rule as the other figures, and I need no second vector that has to stay in step with the first.

For the median I keep the rule that the list benchmark applies now, which is the element at `size() / 2` of the sorted values. With an even number of values this is the higher of the two middle ones. Averaging the two would be the textbook choice, but it would shift the list benchmark's median even when every child succeeds. The comment on `Median` states the rule, because it matters for small counts: with two children, the median is the higher value.

Suppose the store mode gives wall times of 10.00 and 10.40 seconds, and `no-store` gives 9.60 and 9.80. Under the present lines the reader sees four separate lines and nothing after them. Under the new lines the medians are 10.40 and 9.80, and the line for `store against no-store` starts with a wall difference of +0.60 s, which is +6.1 %. Processor time and peak RSS follow on the same line in the same form.

For the list benchmark, suppose three children take 40, 44 and 1 ms, and the last one exits with an error. Today the sorted values are 1, 40 and 44, so the median printed is 40.0 ms, and the process exits with 0. With the failed child left out, the values are 40 and 44. The median is then 44.0 ms by the same rule, the slowest is 44.0 ms, and the exit status is 1. If all three fail, no median line is printed, where today one is printed from meaningless times.

I considered taking the difference between store and `no-store` within each repetition, and then the median of those differences. That would cancel some drift between repetitions, but a failed child would break its pair, and the result would not match the medians printed just above it. The difference of the two medians can be checked by eye against the lines it comes from, and I prefer that in a tool whose output people read directly.

The cost lines need a reference on both sides. The store mode is always the first entry in `modes`, so its samples come from `modes.front()`, and each mode whose `store` flag is false is compared with it. This covers `no-store` and also the program given with `--base`, without a special case for either. If either side has no good child, `PrintStoreCost` prints nothing, because a difference against nothing would be invented. The percentage is also left out when the other median is 0, which could happen for processor time on a system that accounts coarsely.

A mode without any good child still gets its summary line. It says `none` with the number of runs counted, such as 0 of 2, so a missing comparison is explained in the output itself. The same line covers zero repetitions, where it reads 0 of 0 and the exit status stays 0 because no child failed. `Median` itself requires at least one value, and every caller checks `good` first.

The exit status changes for callers. Both benchmarks now return 1 when a child failed, after the folder is removed, and they print the number of failed children to standard error. A script that ignores the output can then still tell a broken measurement from a good one. This relies on the command exiting with 0 after an ordinary collection from the demo site. That is probably so, but it should be checked once before the status is used in automation.

The lines for the individual children keep their wording, including those of failed children, because the exit code and the times are exactly what one needs to see why a child was left out. The order in which the modes run also stays the same. The comment at the top of the file has to describe the medians, the comparison and the exit status, since it is the only description of the output that the source gives.

A test should pin down the sampling rule more than the printed text. Three children with wall times of 40, 44 and 1 ms, of which the last has a non-zero exit code, should leave two good samples, one failure and a median of 44 ms. An odd number of good children should give the true middle value. A manual check should then pass a `--base` program that always fails: the base line should say `none`, the comparison with `no-store` should still appear, and the process should exit with 1.

@@ -4,10 +4,15 @@
 //         A run of `rows` rows (100,000 by default) against the in-process demo site, 20 workers, data.csv
 //         written: with the store and with --no-store, in turn, then (with --base) the tollenby-cli at PATH
 //         (a tree from before the store) on the same command line without the store options. Prints each
-//         child's wall time, processor time (user + system), peak memory, and the store's bytes per row.
+//         child's wall time, processor time (user + system), peak memory, and the store's bytes per row;
+//         then each mode's medians, and what the store costs against each of the other modes.
 //     ./build/bench/cli_store_bench list [repetitions]
 //         --list-runs over a store of 1,000 runs of 1,000 rows (1,000,000 rows), built with the store
-//         library first: the command's wall time from start to exit, each repetition.
+//         library first: the command's wall time from start to exit, each repetition, then the median and
+//         the slowest.
+//
+// Medians, costs and the slowest come from the children that exit with 0 alone. When a child does not, the
+// bench says so on standard error and exits with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +39,7 @@
     double wallSeconds = 0;
     double processorSeconds = 0;
     double peakMegabytes = 0;
+    double storeBytes = 0;  // the store file it left; RunBench measures it, for the store mode
 };
 
 double Seconds(const timeval& t) {
@@ -83,6 +89,74 @@
     return ignored ? 0 : static_cast<double>(size);
 }
 
+// The children of one command line that exited with 0, and the number that did not: a child that fails
+// early is quick and small, so its figures would flatter the command.
+struct Samples {
+    std::vector<Child> good;
+    std::size_t failed = 0;
+
+    void Add(const Child& child) {
+        if (child.exitCode == 0)
+            good.push_back(child);
+        else
+            ++failed;
+    }
+
+    // One figure of the good children, lowest first.
+    std::vector<double> Sorted(double Child::*figure) const {
+        std::vector<double> values;
+        for (const Child& child : good) values.push_back(child.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The middle value, the higher of the two middle ones for an even number. Needs a good child.
+    double Median(double Child::*figure) const {
+        const std::vector<double> values = Sorted(figure);
+        return values[values.size() / 2];
+    }
+};
+
+// One mode's line of the run summary.
+void PrintMedians(const char* name, const Samples& samples, bool store, std::size_t rows) {
+    std::printf("median %-8s: ", name);
+    if (samples.good.empty()) {
+        std::printf("none");
+    } else {
+        std::printf("wall %.2f s, processor %.2f s, peak RSS %.1f MB", samples.Median(&Child::wallSeconds),
+                    samples.Median(&Child::processorSeconds), samples.Median(&Child::peakMegabytes));
+        if (store)
+            std::printf(", store %.1f bytes/row",
+                        samples.Median(&Child::storeBytes) / static_cast<double>(rows));
+    }
+    std::printf(" (%zu of %zu runs counted)\n", samples.good.size(), samples.good.size() + samples.failed);
+}
+
+// What the store costs against another mode: the differences between the two modes' medians, also in
+// percent of the other mode's. Nothing when either mode has no good child.
+void PrintStoreCost(const Samples& store, const char* otherName, const Samples& other) {
+    if (store.good.empty() || other.good.empty()) return;
+    const auto change = [&](const char* label, const char* unit, double Child::*figure) {
+        const double reference = other.Median(figure);
+        const double difference = store.Median(figure) - reference;
+        std::printf("%s %+.2f %s", label, difference, unit);
+        if (reference > 0) std::printf(" (%+.1f %%)", difference / reference * 100);
+    };
+    std::printf("store against %s:", otherName);
+    change(" wall", "s", &Child::wallSeconds);
+    change(", processor", "s", &Child::processorSeconds);
+    change(", peak RSS", "MB", &Child::peakMegabytes);
+    std::printf("\n");
+}
+
+// The bench's own exit status, with the reason on standard error when it is not 0.
+int ExitStatus(std::size_t failed) {
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "cli_store_bench: children that did not exit with 0, left out of the summary: %zu\n",
+                 failed);
+    return 1;
+}
+
 int RunBench(std::size_t rows, int repetitions, const std::string& base) {
     tollenby::demo::DemoSite site;
     if (!site.Start()) return 1;
@@ -100,30 +174,41 @@
         std::string program;
         std::vector<std::string> extra;
         bool store;
+        Samples samples{};
     };
     std::vector<Mode> modes = {{"store", TOLLENBY_CLI_PATH, {}, true},
                                {"no-store", TOLLENBY_CLI_PATH, {"--no-store"}, false}};
     if (!base.empty()) modes.push_back({"base", base, {}, false});
     std::printf("rows=%zu threads=20 format=csv\n", rows);
     for (int i = 0; i < repetitions; ++i) {
-        for (const Mode& mode : modes) {
+        for (Mode& mode : modes) {
             const std::string store = folder + "/store.sqlite";
             std::filesystem::remove(store);
             std::vector<std::string> arguments = {mode.program};
             arguments.insert(arguments.end(), common.begin(), common.end());
             arguments.insert(arguments.end(), mode.extra.begin(), mode.extra.end());
-            const Child child = RunChild(arguments, store);
+            Child child = RunChild(arguments, store);
+            if (mode.store) child.storeBytes = FileBytes(store);
+            mode.samples.Add(child);
             std::printf("run %d %-8s: exit %d, wall %.2f s, processor %.2f s, peak RSS %.1f MB", i + 1,
                         mode.name, child.exitCode, child.wallSeconds, child.processorSeconds,
                         child.peakMegabytes);
             if (mode.store)
-                std::printf(", store %.1f bytes/row", FileBytes(store) / static_cast<double>(rows));
+                std::printf(", store %.1f bytes/row", child.storeBytes / static_cast<double>(rows));
             std::printf("\n");
             std::fflush(stdout);
         }
     }
+    std::size_t failed = 0;
+    for (const Mode& mode : modes) {
+        PrintMedians(mode.name, mode.samples, mode.store, rows);
+        failed += mode.samples.failed;
+    }
+    const Samples& withStore = modes.front().samples;  // the store mode is always the first
+    for (const Mode& mode : modes)
+        if (!mode.store) PrintStoreCost(withStore, mode.name, mode.samples);
     std::filesystem::remove_all(folder);
-    return 0;
+    return ExitStatus(failed);
 }
 
 int ListBench(int repetitions) {
@@ -135,18 +220,19 @@
         built.Flush(std::chrono::minutes(10));
     }
     std::printf("store: 1000 runs, 1000000 rows, %.1f MB\n", FileBytes(store) / 1e6);
-    std::vector<double> walls;
+    Samples samples;
     for (int i = 0; i < repetitions; ++i) {
         const Child child = RunChild({TOLLENBY_CLI_PATH, "--list-runs", "--store", store}, store);
-        walls.push_back(child.wallSeconds * 1000);
+        samples.Add(child);
         std::printf("run %d: exit %d, wall %.1f ms, processor %.1f ms\n", i + 1, child.exitCode,
                     child.wallSeconds * 1000, child.processorSeconds * 1000);
     }
-    std::sort(walls.begin(), walls.end());
-    if (!walls.empty())
-        std::printf("--list-runs: median %.1f ms, slowest %.1f ms\n", walls[walls.size() / 2], walls.back());
+    if (!samples.good.empty())
+        std::printf("--list-runs: median %.1f ms, slowest %.1f ms\n",
+                    samples.Median(&Child::wallSeconds) * 1000,
+                    samples.Sorted(&Child::wallSeconds).back() * 1000);
     std::filesystem::remove_all(folder);
-    return 0;
+    return ExitStatus(samples.failed);
 }
 
 }  // namespace
